The full-disk test states one promise twice in different ways: the save file must match its old content exactly, but the preferences file is only searched for two words. Hold both files to the same exact standard, stated once, so a partly damaged preferences file cannot pass.

The full-disk test makes the same claim about two files: after a failed write the old content is still there and no .tmp file remains. For save.txt it compares the content with "old". For prefs.txt it reads the file twice, checking that "Big" is absent and that "kept" is present. The two groups of assertions differ only because the preferences text is not a literal that the test knows, and the path `dir / "prefs.txt"` is spelled out again in each line.

The weaker form has a real gap. Suppose a failed save left prefs.txt holding just the text kept. Today `find("Big")` gives `npos` and `find("kept")` gives 0, so both content checks pass although the key PlayerAccessToken is gone. If the test reads the file right after the successful save and compares against that text, the same damaged file fails, because the saved text probably holds the key as well. For save.txt nothing changes: the expected content is still "old", and appending ".tmp" to its path still gives save.txt.tmp.

I put the shared claim in a small function, `ExpectUntouched`, which takes a path and the content from before the write. Writing the expected preferences text as a literal would also allow an exact comparison, but it would tie this test to the file format, which is not its subject. Reading the file back avoids that. A failure inside a shared function reports the function's own line, so I stream the path into both messages to show which file is wrong.

The snapshot has to be taken after the first `save()` and before the second one. Equality with it then covers the absence of "Big", so that search can go. The search for "kept" has to stay, applied to the snapshot: `Read` gives an empty string for a missing file, and two empty strings would otherwise compare equal. `Preferences::save` promises that the old file stays as it was when writing fails, so the exact comparison asks for no more than the documented behaviour.

@@ -28,6 +28,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// After a failed write: the file still holds exactly `before`, with no .tmp file beside it.
+void ExpectUntouched(const fs::path& path, const std::string& before) {
+    EXPECT_EQ(Read(path), before) << path;
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << path;
 }
 
 class FileFolder : public ::testing::Test {
@@ -89,14 +95,16 @@
         EXPECT_FALSE(eng::writeFileWhole(file.string(), std::string(4096, 'x'), &why));
     }
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_FALSE(fs::exists(dir / "save.txt.tmp"));
+    ExpectUntouched(file, "old");
 
     // The preferences, which hold the access token, go the same way.
+    const fs::path prefsFile = dir / "prefs.txt";
     eng::Console console;
-    eng::Preferences prefs((dir / "prefs.txt").string(), &console);
+    eng::Preferences prefs(prefsFile.string(), &console);
     prefs.setString("PlayerAccessToken", "kept");
     ASSERT_TRUE(prefs.save());
+    const std::string saved = Read(prefsFile);
+    EXPECT_NE(saved.find("kept"), std::string::npos);
     prefs.setString("Big", std::string(4096, 'y'));
     {
         // The value of "Big" alone is far longer than 64 bytes. The earlier save, with "kept" in
@@ -104,9 +112,7 @@
         FullDisk full(64);
         EXPECT_FALSE(prefs.save());
     }
-    EXPECT_EQ(Read(dir / "prefs.txt").find("Big"), std::string::npos);
-    EXPECT_NE(Read(dir / "prefs.txt").find("kept"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "prefs.txt.tmp"));
+    ExpectUntouched(prefsFile, saved);
 }
 
 TEST_F(FileFolder, ADataFolderThatCannotBeUsedIsSaidSo) {
